"All replace ..." over a long hit list gives no sign of life: the window shows no progress, and the user has to wait for the end even after noticing a wrong text. A replace over 1000 or more hits should show a progress window titled "Replace" and let the user stop it, from that window or with Escape. Stopping takes everything back, says that nothing was replaced and returns 0. No search or second replace should start meanwhile. Whenever a replace is taken back, the loaded tree nodes must keep their old texts. Shorter replaces run without the window.

The loop in `replaceInHits` calls `replaceRow` for every hit and leaves early only on `failed`. Nothing in it talks to the user between rows, apart from whatever `replaceRow` itself shows. For a handful of hits that is fine, but with thousands of rows, each doing store lookups and perhaps a write, the window stays dead until the summary appears. A user who sees that the replacement text is wrong has no way to end it.

`Ui` already has what is needed: `progressStart`, `progressSet`, `progressCancelled`, `progressEnd`, and `processEvents` for long loops. The batch also gives a clean meaning to stopping, because a `store::Batch` that ends without `commit()` rolls the whole transaction back. A stop can therefore return before the commit, just as the failed-write path does. I prefer that to committing the rows done so far, since half a replace is hard to recognise afterwards and the command cannot be undone.

The rollback covers only the store, however. `replaceRow` calls `m_tree->setText` right after each string is written, while the transaction is still open. Suppose the first row turns "old plan" into "new plan" and the second row's write fails. The store goes back to "old plan", but the loaded node has already been given "new plan", and nothing in this code puts it back. Today that needs a write error or a refused commit. With a stop button it would become an ordinary outcome, so it has to be solved together with the feature.

The simplest cure is to touch the tree only after `batch.commit()` has succeeded. The set `renamed` already holds the sx of each string that was written, and `replaceRow` queries `sx_sx2ixe(sx)` with the same sx after the write, so the number stays valid. After the commit I walk that set, read the stored text with `sx_sx2string`, and set it on the nodes that `nodeOf` finds. Remembering old texts and restoring them would be the alternative, but it needs more state and an extra path that can go wrong. The cost of my choice is a second lookup of the items per renamed string, and only when there is a loader and a tree. `updated` is still counted in `replaceRow`.

Serving the message loop brings reentrancy. I set `m_running` for the duration of a long replace, because `replaceInHits` already returns 0 while it is set and `SearchOutcome::Busy` exists for a search that meets a running one. It also makes Escape work without any new interface, since `stop()` simply clears `m_running`. After each round of events I treat a cleared `m_running`, a cancelled progress window or a changed hit count as a stop. The hit count check covers the list being emptied by something in the event loop, which would otherwise end the loop early and commit a part.

Events are served by elapsed time and not by a fixed number of rows, because a row that only finds an already renamed string is much cheaper than one that writes. `m_serveEvery` is the interval the search uses for the same purpose, 15 ms unless set, so I reuse it. With an interval of zero the loop serves before every row, which makes a test deterministic. A stop that arrives after the last round of events is not seen, and the replace then completes normally.

The window appears from 1000 rows on. A list of 3 hits gives `longRun` false, so there is no progress window, no `processEvents` and no change to `m_running`. With 2500 hits, the present loop visits all 2500 rows whatever the user does. With the new code the label reads, for example, "1200 / 2500", and a cancel seen at that point breaks out before row 1200 is handled. The user gets "Nothing was replaced: the replace was stopped." and the call returns 0.

If the batch could not begin, `failed` is already true and the progress window is not opened. After the loop the window is closed and `m_running` is cleared before any closing message, so neither the summary nor a failure text appears beside a stale progress window. On a stop the result list stays open, because the return comes before the code that closes it, and the user can correct the text and start again.

One point still has to be checked. Events now run while the transaction is open, so an edit made in the main window at that moment would join the batch and vanish with a stop. The progress window probably keeps input away from the main window, and the store refuses to close or save during a transaction, but the first part should be confirmed in the window code.

Tests should use at least 1000 hits and a zero serve interval. One cancels through the progress window and one calls `stop()` from `processEvents`; both expect 0, the old strings in the store and the old texts on loaded nodes. A third lets the replace finish and expects the new node texts and a closed progress window. A short replace should show no progress at all, and a write failure after a successful rename should leave the loaded node's text alone.

@@ -1,4 +1,6 @@
 // "All replace ...": one text replaced in the strings of every current hit.
+#include <chrono>
+
 #include "platform/ui.h"
 #include "search/hit_expansion.h"
 #include "search/search.h"
@@ -8,9 +10,16 @@
 
 namespace quib {
 
+namespace {
+
+// From this many hit rows on, a replace shows a progress window and can be stopped.
+constexpr int kProgressFrom = 1000;
+
+}  // namespace
+
 int Search::replaceInHits() {
-    // Does nothing while a search runs or when there are no hits. On success it returns the count
-    // that replaceRow built up in `changed`.
+    // Does nothing while a search or a long replace runs, or when there are no hits. On success it
+    // returns the count that replaceRow built up in `changed`; a stopped replace returns 0.
     if (m_running || m_results.hitCount() == 0) return 0;
     // The warning is asked once for each Search object; after OK it is not asked again.
     if (!m_replaceWarned) {
@@ -32,16 +41,52 @@
     int updated = 0;
     store::Batch batch(m_store);
     bool failed = !batch.ok();
+    const int rows = m_results.hitCount();
+    const bool longRun = !failed && rows >= kProgressFrom;
+    bool stopped = false;
+    auto served = std::chrono::steady_clock::now();
+    if (longRun) {
+        // Refuses another search or replace from the message loop; stop() (Escape) clears it.
+        m_running = true;
+        m_ui.progressStart("Replace", rows);
+    }
     // replaceRow also returns false for rows it only skips. Only m_replaceFailed, set on a failed
-    // write, stops the loop and takes the whole batch back.
-    for (int row = 0; row < m_results.hitCount() && !failed; ++row)
+    // write, or a stop by the user ends the loop early and takes the whole batch back.
+    for (int row = 0; row < m_results.hitCount() && !failed; ++row) {
+        if (longRun && std::chrono::steady_clock::now() - served >= m_serveEvery) {
+            m_ui.progressSet(row, std::to_string(row) + " / " + std::to_string(rows));
+            m_ui.processEvents();
+            // A hit list that changed meanwhile cannot be finished either.
+            stopped = !m_running || m_ui.progressCancelled() || m_results.hitCount() != rows;
+            if (stopped) break;
+            served = std::chrono::steady_clock::now();
+        }
         failed = !replaceRow(row, original, replacement, renamed, changed, updated) &&
                  m_replaceFailed;
+    }
+    if (longRun) {
+        m_ui.progressEnd();
+        m_running = false;
+    }
+    if (stopped) {
+        m_ui.message("Nothing was replaced: the replace was stopped.");
+        return 0;
+    }
     // A failed write takes the whole replace back; the store has said why.
     if (failed || !batch.commit()) {
         m_replaceFailed = false;
         m_ui.message("Nothing was replaced: a string could not be written.");
         return 0;
+    }
+    // Only now do the loaded nodes get the new texts, so that a replace taken back leaves the tree
+    // as it was. Without a tree or loader, only the store changes.
+    if (m_loader && m_tree) {
+        for (int sx : renamed) {
+            const std::string text = m_store.sx_sx2string(sx);
+            m_store.sx_sx2ixe(sx);
+            for (int32_t ix : m_store.ixeList().values())
+                if (TreeNode* node = m_loader->nodeOf(ix)) m_tree->setText(node, text);
+        }
     }
     m_ui.message("changed strings == " + std::to_string(changed) + "\r" + "updated nodes  == " +
                  std::to_string(updated) + "\r" + "See list count; remember case-sensitivity");
@@ -81,12 +126,9 @@
         m_replaceFailed = true;
         return false;
     }
-    // updated counts every item of the string. Only nodes already loaded get the new text; without
-    // a tree or loader, only the store changes.
+    // updated counts every item of the string. The loaded nodes get the new text from
+    // replaceInHits, after the commit.
     updated += m_store.sx_sx2ixe(sx);
-    if (!m_loader || !m_tree) return true;
-    for (int32_t ix : m_store.ixeList().values())
-        if (TreeNode* node = m_loader->nodeOf(ix)) m_tree->setText(node, renamedText);
     return true;
 }
 
